SendArchiveFile and SendArchiveTextFile each carry their own copy of the same transfer: finding the archive entry, opening the file on the control, reporting progress, breaking off on Escape, moving to the next medium and sending the end telegram. They differ only in how they fill S_FL telegrams and in the result for a missing next medium, yet a reader must compare two long loops to see that. Please have the common steps stated once, including the repeated entry lookup and read accounting in ArchivedFile. Telegrams, progress values and result codes must stay as they are.

Both public functions start the same way: they construct an ArchivedFile, call Find, call OpenControlFile and return early on any failure. They also finish the same way, with SendEnd on a running byte count. In between, each has an endless loop that mixes two concerns: turning archive data into S_FL telegrams, and deciding what happens when the data of the current medium are used up. The second concern is the same protocol in both, but it is written in two different shapes, which makes it hard to see that they agree.

In SendArchiveFile the medium change sits at the top of the loop. When HasData is false, the function either leaves the loop because Continues is false, or calls NextMedium with kResultNoFileAccess and starts over. In SendArchiveTextFile it sits at the bottom, after the progress report, and uses kResultFileMissing. That result, 45 against 32, is a real difference that the header documents, so it has to survive as an explicit parameter and must not be smoothed away.

I want one function that owns the transfer from C_FL to T_FD, and two small functions that each send the data of one medium. The outer function finds the entry, opens the control file, and then repeats three steps: send the part on this medium, finish if the entry does not continue, otherwise follow it to the next medium. I call it SendAcrossMedia. It takes the path, the kind, the result for a missing next medium, and the function that sends one part.

The split works only if no state of the senders has to live across a medium change. For binary data that is clear, since each block is sent as soon as it is read. For text I have to look at pending and line. The present loop reaches the Continues test only when neither HasData nor pending is true, so a held-back line never crosses media. The telegram is also assigned afresh at the top of each round, so a text part can begin with empty local variables on every medium.

One value does cross media: the byte count. Progress is reported for the file as a whole, and SendEnd receives the total. I therefore keep counted in SendAcrossMedia and pass it to the part sender by reference. If each part started its own count, the progress display would jump back after a medium change and the amount handed to SendEnd would be too small.

The step after filling a telegram can be shared too. Both loops exchange it for a T_OK, return a failed exchange, and then call TransferProgress, which leads to BreakOff with kResultAborted when the operator pressed Escape. The text loop has one extra condition: it skips the exchange when the telegram holds only its code, but still reports progress. I put that condition into SendBlock. A binary block always has at least one byte after the code, because a zero read leaves before that point, so the condition never suppresses a binary telegram.

The empty text file is the case most easily broken here. Today its first round builds a bare S_FL code, sends nothing, reports progress with 0 and then ends the transfer. A plain while loop on HasData would drop that progress call, and with it the chance to notice Escape. I use a do-while loop in SendTextPart so that the body runs once per medium even without data. The binary sender keeps its opposite behaviour: with no data it makes no progress call, so an ordinary while loop is right there.

Take a binary entry of 600 bytes on one medium with a MaxTelegramLength of 256. The block size is 252, so the present loop sends data of 252, 252 and 96 bytes, reports 252, 504 and 600, and calls SendEnd with 600. In the new form SendDataPart produces the same three blocks and the same three reports. It then returns kResultOk, Continues is false, and SendAcrossMedia calls SendEnd with 600.

For text, take a control with no feature flags and an entry holding the lines AB and C, each ended by a line feed. Each line goes in its own telegram, with the line feed replaced by a zero byte. The count grows by line size plus one, so progress shows 4 and then 7, and SendEnd gets 7. The new version gives the same values, because the filling loop is untouched. The std::replace call no longer needs its guard, since on a telegram with only the code it works on an empty range.

ArchivedFile has a smaller version of the same repetition. Find and NextMedium both end with the same FindEntry expression and differ only in the code for a missing entry. A private LookUp that takes that code covers both. ReadLine also repeats the accounting of Read: it decrements remaining_ after a byte and sets it to 0 when the archive ends early. Calling Read for one byte gives exactly that, and testing HasData first keeps it from asking for a byte when none remain.

I considered a base class with virtual senders, or one loop with a flag for text mode. The flag would push the differences back into the middle of the shared code, which is what I am trying to remove. A class hierarchy is heavy for two functions that share no state beyond the file and the count. A plain function pointer type, PartSender, says all that is needed and adds no header. The new names belong in the unnamed namespace, whose end therefore moves down to just before the two public functions.

One detail shifts slightly. MaxTelegramLength and controlFeatureFlags are now read at the start of each medium's part instead of once per file. The program state describes the flags as filled by the connection, and the telegram size is probably settled at login as well, so neither should change while the operator swaps a medium. The block buffer is also allocated again per medium, which costs nothing next to a medium change.

Error paths need the same care as the data. A failed exchange must return at once, without a progress call and without T_FD, and SendBlock does that. BreakOff returns either the send failure or 111, never 0, so an Escape always passes through the part sender and SendAcrossMedia as a failure, and no end telegram follows. A failure in NextMedium is likewise returned directly, as it is today.

The signatures and results of both public functions stay, so the restore operation that calls them needs no change. Tests should pin down the places where the two forms differ: 45 for binary and 32 for text when the next medium lacks the file, a total that carries on over a medium change, and a single progress report of 0 for an empty text file. A text line held back near the end of a medium is also worth a case, because it must go out before the next medium is asked for.

@@ -33,6 +33,15 @@
   return sent != kResultOk ? sent : errorNumber;
 }
 
+// Sends one S_FL telegram, unless it holds nothing but its code, and shows the progress
+// with `counted` bytes of the file; Escape breaks the transfer off.
+ResultCode SendBlock(std::span<const uint8_t> telegram, uint32_t counted) {
+  if (telegram.size() > kTelegramCodeLength) {
+    if (ResultCode result = ExchangeForOk(telegram); result != kResultOk) return result;
+  }
+  return TransferProgress(counted) ? BreakOff(kResultAborted) : kResultOk;
+}
+
 // The end of the file; the control does not answer it.
 ResultCode SendEnd(uint32_t counted) {
   static constexpr std::array<uint8_t, 4> kEnd = {'T', '_', 'F', 'D'};
@@ -47,8 +56,7 @@
   // 0, or 32 when the open medium has no entry of `path`.
   ResultCode Find(std::string_view path) {
     path_ = std::string(path);
-    return FindEntry(path_, remaining_, continued_) == EntryLookup::kFound ? kResultOk
-                                                                           : kResultFileMissing;
+    return LookUp(kResultFileMissing);
   }
 
   // True while data of this medium are left to read.
@@ -66,12 +74,7 @@
   void ReadLine(std::string& line, size_t limit) {
     line.clear();
     uint8_t byte = 0;
-    while (line.size() < limit && remaining_ > 0) {
-      if (ReadArchiveData(&byte, 1) != 1) {
-        remaining_ = 0;
-        return;
-      }
-      --remaining_;
+    while (line.size() < limit && HasData() && Read(&byte, 1) == 1) {
       line.push_back(static_cast<char>(byte));
       if (byte == '\n') return;
     }
@@ -87,10 +90,15 @@
     if (AskForMedium(archive.mediumNumber) != ContinueAnswer::kContinue) return kResultAborted;
     // Read mode checks the header, so that another kind of file is not taken.
     if (OpenArchive(name, ArchiveMode::kReadPlain) != OpenArchiveResult::kOk) return missing;
+    return LookUp(missing);
+  }
+
+ private:
+  // 0, or `missing` when the open medium has no entry of the file.
+  ResultCode LookUp(ResultCode missing) {
     return FindEntry(path_, remaining_, continued_) == EntryLookup::kFound ? kResultOk : missing;
   }
 
- private:
   std::string path_;
   uint32_t remaining_ = 0;
   uint16_t continued_ = 0;
@@ -112,49 +120,31 @@
   line[cr] = '\n';
 }
 
-}  // namespace
-
-ResultCode SendArchiveFile(std::string_view path, TransferKind kind) {
-  ArchivedFile file;
-  if (ResultCode found = file.Find(path); found != kResultOk) return found;
-  if (ResultCode opened = OpenControlFile(path, kind); opened != kResultOk) return opened;
-
+// Sends the file's data of the open medium and adds what it sent to `counted`.
+using PartSender = ResultCode (*)(ArchivedFile& file, uint32_t& counted);
+
+ResultCode SendDataPart(ArchivedFile& file, uint32_t& counted) {
   const size_t blockSize = std::max<size_t>(MaxTelegramLength(), kTelegramCodeLength + 1) -
                            kTelegramCodeLength;
   std::vector<uint8_t> telegram(kDataCode.begin(), kDataCode.end());
   telegram.resize(kTelegramCodeLength + blockSize);
-  uint32_t sent = 0;
-  for (;;) {
-    if (!file.HasData()) {
-      if (!file.Continues()) break;
-      if (ResultCode moved = file.NextMedium(kResultNoFileAccess); moved != kResultOk) {
-        return moved;
-      }
-      continue;
-    }
+  while (file.HasData()) {
     const size_t got = file.Read(telegram.data() + kTelegramCodeLength, blockSize);
-    if (got == 0) continue;  // the archive ended early: the medium's part is over
-    sent += static_cast<uint32_t>(got);
+    if (got == 0) break;  // the archive ended early: the medium's part is over
+    counted += static_cast<uint32_t>(got);
     const std::span<const uint8_t> block(telegram.data(), kTelegramCodeLength + got);
-    if (ResultCode result = ExchangeForOk(block); result != kResultOk) return result;
-    if (TransferProgress(sent)) return BreakOff(kResultAborted);
-  }
-  return SendEnd(sent);
-}
-
-ResultCode SendArchiveTextFile(std::string_view path) {
-  ArchivedFile file;
-  if (ResultCode found = file.Find(path); found != kResultOk) return found;
-  if (ResultCode opened = OpenControlFile(path, TransferKind::kText); opened != kResultOk) {
-    return opened;
-  }
-
+    if (ResultCode sent = SendBlock(block, counted); sent != kResultOk) return sent;
+  }
+  return kResultOk;
+}
+
+// Shows the progress at least once, for a part without data too.
+ResultCode SendTextPart(ArchivedFile& file, uint32_t& counted) {
   const bool oneLinePerTelegram = Program().controlFeatureFlags == 0;
   std::vector<uint8_t> telegram;
   std::string line;
   bool pending = false;
-  uint32_t counted = 0;
-  for (;;) {
+  do {
     telegram.assign(kDataCode.begin(), kDataCode.end());
     size_t room = kTextRoom;
     for (;;) {
@@ -175,17 +165,37 @@
       counted += static_cast<uint32_t>(line.size() + 1);
       if (oneLinePerTelegram) break;
     }
-    if (telegram.size() > kTelegramCodeLength) {
-      std::replace(telegram.begin() + kTelegramCodeLength, telegram.end(), uint8_t{'\n'},
-                   uint8_t{0});
-      if (ResultCode result = ExchangeForOk(telegram); result != kResultOk) return result;
-    }
-    if (TransferProgress(counted)) return BreakOff(kResultAborted);
-    if (file.HasData() || pending) continue;
-    if (!file.Continues()) break;
-    if (ResultCode moved = file.NextMedium(kResultFileMissing); moved != kResultOk) return moved;
-  }
-  return SendEnd(counted);
+    std::replace(telegram.begin() + kTelegramCodeLength, telegram.end(), uint8_t{'\n'},
+                 uint8_t{0});
+    if (ResultCode sent = SendBlock(telegram, counted); sent != kResultOk) return sent;
+  } while (file.HasData() || pending);
+  return kResultOk;
+}
+
+// One transfer from C_FL to T_FD, followed across media. `missing` is the result when the
+// next medium cannot be opened or has no entry of the file.
+ResultCode SendAcrossMedia(std::string_view path, TransferKind kind, ResultCode missing,
+                           PartSender sendPart) {
+  ArchivedFile file;
+  if (ResultCode found = file.Find(path); found != kResultOk) return found;
+  if (ResultCode opened = OpenControlFile(path, kind); opened != kResultOk) return opened;
+
+  uint32_t counted = 0;
+  for (;;) {
+    if (ResultCode sent = sendPart(file, counted); sent != kResultOk) return sent;
+    if (!file.Continues()) return SendEnd(counted);
+    if (ResultCode moved = file.NextMedium(missing); moved != kResultOk) return moved;
+  }
+}
+
+}  // namespace
+
+ResultCode SendArchiveFile(std::string_view path, TransferKind kind) {
+  return SendAcrossMedia(path, kind, kResultNoFileAccess, SendDataPart);
+}
+
+ResultCode SendArchiveTextFile(std::string_view path) {
+  return SendAcrossMedia(path, TransferKind::kText, kResultFileMissing, SendTextPart);
 }
 
 }  // namespace zz
